The thumbnail tests do not cover a file thumbnail that waits for points built elsewhere. Check what it reports for its peak and for its whole range while it waits, and again once it has taken the points, so that a broken handover is caught.

The opening comment lists what these tests cover: point counts, the first point of a stroke thumbnail, lookups, and points computed in one pass against a build on the spot. The handover is missing from that list. CAThumbFile has a state for it: SetAwaitingPoints marks the thumbnail as waiting, and Adopt takes the result of ComputePoints. Its declared behaviour while waiting is that it is not built, GetPeak answers 1, and a range long enough for the points finds no data, that is 2 and -2. If that broke, the waveform view would probably either scan the whole file on the GUI thread or keep showing placeholder values.

I add a separate test instead of extending the one-pass comparison. That comparison is about whether the computed values are the same to the bit, whereas this is about the state of one thumbnail over time. One object goes through waiting and adopting, with the real ComputePoints in between, so the table it adopts is a genuine one and not made up by hand.

WriteSpikes gives a float file of zeros with spikes of 0.5, which keeps the two states apart. While the thumbnail waits, GetPeak must be 1.0, and the range from 0 to 1000000 must give a minimum of 2 and a maximum of -2. After Adopt, the peak must be 0.5 and the same range must give 0 and 0.5. A thumbnail that read the file too early would already answer 0.5 in the first half, and one that stayed in the waiting state would still answer 1.0 in the second.

I ask for the whole range because it is certainly long enough for the points. I leave out short ranges during the wait, since the declared behaviour only speaks of the long ones. IsBuilt and IsAwaitingPoints are checked as well, because callers probably decide from them whether a build is still needed. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Thumbnails: point counts and frames per point, the first point a stroke
 // thumbnail computes, when a lookup is answered from the points, and a file's
-// points computed in one pass (as a worker does) against a build on the spot.
+// points computed in one pass (as a worker does) against a build on the spot,
+// and what a file's thumbnail answers before and after it takes such points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,30 @@
     thumb.Advance(10, mins, maxs);
     EXPECT_EQ(mins[0], 0.0f);
     EXPECT_EQ(maxs[0], 0.0f);
+}
+
+TEST_F(ThumbnailTest, AwaitingFileHasNoDataUntilItAdoptsItsPoints)
+{
+    CAThumbFile thumb(WriteSpikes("awaited.wav", 1000000));
+    thumb.SetAwaitingPoints(true);
+    EXPECT_FALSE(thumb.IsBuilt());
+    EXPECT_EQ(thumb.GetPeak(), 1.0f); // full scale, not the 0.5 of the spikes
+    const int whole[2] = {0, 1000000};
+    float mins[2];
+    float maxs[2];
+    thumb.GetMinMax(whole, mins, maxs);
+    EXPECT_EQ(mins[0], 2.0f);
+    EXPECT_EQ(maxs[0], -2.0f);
+
+    CAThumbFile::SBuilt built;
+    ASSERT_TRUE(CAThumbFile::ComputePoints(thumb.GetBuffer(), thumb.GetEndFrame(), built, [] { return true; }));
+    thumb.Adopt(std::move(built));
+    EXPECT_TRUE(thumb.IsBuilt());
+    EXPECT_FALSE(thumb.IsAwaitingPoints());
+    EXPECT_EQ(thumb.GetPeak(), 0.5f);
+    thumb.GetMinMax(whole, mins, maxs);
+    EXPECT_EQ(mins[0], 0.0f);
+    EXPECT_EQ(maxs[0], 0.5f);
 }
 
 TEST_F(ThumbnailTest, FilePointsComputedInOnePassAreThoseOfABuildOnTheSpot)
